The level choice screen shows stars one tile at a time and gives no overall picture. A player who wants to know how far they have come, or whether any star is still missing, has to count the tiles by hand. Please show, under the "Levels" heading, how many of the numbered and tutorial levels are completed and how many stars are earned out of the possible total. The endless levels stay out of these figures. The line should stand out once every star is earned, and be absent when no such levels are loaded. The tiles themselves should look as they do now.

The screen already has everything an overall figure needs, but it uses it for one tile at a time. `Tile` looks up the stored result with `ResultOf`, decides from `Completed` whether the tile is primary, and calls `GameProgressInfo::Stars` to fill the star row. These values are local to that call and are gone when it returns. `BuildLevelListScene` then places the next tile, so nothing ever adds the stars up, and the player is left to do it.

The sum has to follow the same rule as the tiles, or the screen contradicts itself. If I wrote a second loop with its own check of `Completed` and its own call to `Stars`, the rule would stand in two places and could drift apart. So I move the lookup and the rule into one helper, `StarsOf`, which takes a level and returns 0 when there is no result or the run was not completed. `Tile` and the new progress line both ask it.

With that helper, `Tile` no longer needs the result pointer. `GameProgressInfo::Stars` gives a completed run one star, plus one for each threshold strictly exceeded, so a completed level always has at least one star. That makes `stars > 0` equivalent to the present `result && result->Completed`, and the button style and the presence of the star row come out the same. The pointer from `ResultOf` is also used only inside the helper, which suits the advice that it should be used at once and not kept.

Another way would be to let `Tile` return its stars and add them up in the grid loop. That saves a lookup per level, but it makes a function that builds widgets double as a source of figures, and the line could only be made after the loop. Counting separately costs a second pass through the stored results for each level, once when the scene is built. For a list that is shown as tiles on a single screen, that is cheap enough.

Take two simple levels as an example, with star thresholds of 1000 and 2000 points on the first. The first is completed with 1200 points, and the second has a stored result of 300 points but is not completed. Today the first tile is primary with two filled stars and one hollow one, the second is secondary with no star row, and no total appears. With the new code both tiles are the same as before, and the line under the heading reads "Completed 1/2   ★ 2/6". The unfinished run adds to neither count, although it does have a stored result.

The total covers only what `SimpleLevels` returns, which includes the tutorial tile captioned "T", because that tile can carry stars like its neighbours. I leave the endless levels out. A run there probably has no natural end that counts as completion, so including them could leave a total that nobody can fill. The number of stars in a full row becomes `StarsPerLevel`, used both by the loop that draws the row and by the possible total, so the two cannot disagree.

There are two edge cases at the ends of the range. When the level file is missing or broken, the provider leaves no levels loaded, and "Completed 0/0" would be noise, so the function returns before it makes a label. At the other end, when the earned stars equal the possible total, the label takes `theme::Core`, the colour of the star rows, instead of `theme::TextDim`. Since the empty case has already returned, zero out of zero can never count as full.

The line fits into space that is free today. The title is 140 units high and centred 150 below the top of the frame, so it ends at 220, while the grid begins at 300. A label 60 high centred at 260 covers 230 to 290, which leaves 10 units free on each side and moves neither the title nor the grid. The builder now keeps the list from `SimpleLevels` in a local, so the figures and the tiles are made from the same records in the same order.

A test should build the scene with a few stored results and read the text of the "Progress" label. The cases worth pinning down are no results at all, a result that is not completed, a mix like the example above, and every level at three stars, where the colour changes as well. One more case should load no levels and check that the label does not exist. It is also worth checking that a completed endless level leaves the figures alone, and that a completed tile still has its "Stars" child with the same text as before.

@@ -1,7 +1,9 @@
 // The level choice screen.
 #include "scenes/level_list_scene.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "levels/level_provider.h"
 #include "play/game_progress_info.h"
@@ -26,10 +28,41 @@
   return nullptr;
 }
 
+// A full star row; the possible total of the progress line counts with it too.
+constexpr int StarsPerLevel = 3;
+
+// The stars of the level's best result: 0 while the level is not completed, at least 1 after that.
+int StarsOf(const LevelDescription& level) {
+  const LevelPlayResults* result = ResultOf(level.LevelId);
+  if (!result || !result->Completed) return 0;
+  return GameProgressInfo::Stars(true, result->PointsCollected, level.GoldStarsInfo);
+}
+
+// One line with the completed levels and the earned stars of `levels`, each out of its total. It
+// lies between the title, which ends at -220, and the grid, which begins at -300.
+void ProgressLine(engine::GameObject* parent, const std::vector<std::shared_ptr<const LevelDescription>>& levels) {
+  // Without a readable level file there is nothing to count.
+  if (levels.empty()) return;
+  int completed = 0;
+  int earned = 0;
+  for (const auto& level : levels) {
+    const int stars = StarsOf(*level);
+    if (stars > 0) ++completed;
+    earned += stars;
+  }
+  const int total = static_cast<int>(levels.size());
+  const int possible = total * StarsPerLevel;
+  const std::string text = "Completed " + std::to_string(completed) + "/" + std::to_string(total) + "   \u2605 " +
+                           std::to_string(earned) + "/" + std::to_string(possible);
+  // With every star earned the line takes the colour of the star rows.
+  ui_kit::MakeLabel(parent, "Progress", {{0.5f, 1}, {0, -260}, {1000, 60}}, text, theme::SmallSize,
+                    earned == possible ? theme::Core : theme::TextDim);
+}
+
 void Tile(engine::GameObject* parent, const LevelDescription& level, engine::Vector2 at, const std::string& caption) {
   const int id = level.LevelId;
-  const LevelPlayResults* result = ResultOf(id);
-  const bool done = result && result->Completed;
+  const int stars = StarsOf(level);
+  const bool done = stars > 0;
   // The callback runs long after this call, so it holds the id itself and no reference to the
   // level.
   auto b = ui_kit::MakeButton(parent, "Level " + std::to_string(id), {{0.5f, 1}, at, {170, 170}}, caption,
@@ -41,9 +74,8 @@
   // A result alone earns no stars: a run that was not completed leaves the tile secondary and
   // without a star row.
   if (done) {
-    const int stars = GameProgressInfo::Stars(true, result->PointsCollected, level.GoldStarsInfo);
     std::string text;
-    for (int i = 0; i < 3; ++i) text += i < stars ? "\u2605" : "\u2606";
+    for (int i = 0; i < StarsPerLevel; ++i) text += i < stars ? "\u2605" : "\u2606";
     ui_kit::MakeLabel(b.object, "Stars", {{0.5f, 0}, {0, 28}, {170, 40}}, text, 34, theme::Core);
   }
 }
@@ -56,9 +88,12 @@
   ui_kit::MakeLabel(frame, "Title", {{0.5f, 1}, {0, -150}, {1000, 140}}, "Levels", theme::HeadingSize, theme::Text,
                     engine::TextAlign::Center, true);
   engine::GameObject* grid = ui_kit::MakeRect(frame, "Grid", {{0.5f, 1}, {0, -300}, {1000, 1400}, {0.5f, 1}});
+  // The endless levels are left out of the progress line.
+  const auto levels = LevelProvider::SimpleLevels();
+  ProgressLine(frame, levels);
   const int columns = 5;
   int i = 0;
-  for (const auto& level : LevelProvider::SimpleLevels()) {
+  for (const auto& level : levels) {
     // Columns are centred on the grid: with five, column 0 lies at (0 - 2) * 195 = -390 and column
     // 4 at 390.
     const float x = (i % columns - (columns - 1) / 2.0f) * 195;
